The HUD test shows that the touch controls come out after a tap on the floor, but it never puts a finger on one of the two sticks. A stick could be drawn in its corner and still move nothing in the game, and this test would pass. Please cover what a touch player does with the walk and aim sticks. A finger that lands on the drawn stick should drive the matching game input in the right direction, keep driving it past the stick's edge, leave the other stick alone, and leave the input at exactly zero once it lifts.

The touch test currently injects one finger, at half the width and 0.6 of the height, which is (960, 648) at 1920 × 1080. That finger goes down for one frame and lifts in the next, so touch becomes the last device and the controls become visible. The tap is aimed at open floor on purpose, so it tells us nothing about what happens when a finger lands on a stick.

That matters because a stick depends on more than its visibility. The UI has to hit the stick at the place where the layout puts it, the stick has to turn the finger's offset into a deflection, and the input has to hand that deflection to gameplay in the same frame. If something else on the HUD took the touch, or if a stick reported to the wrong `Stick`, the picture would probably look right while the player stood still. This fixture has the real arena, the input, the UI and the renderer together, so it is the right place to check the whole path.

I want a separate case instead of more checks at the end of the existing one. The existing case is about when the controls show, and it takes pictures before and after the tap, while driving the sticks moves the player and probably fires the weapon. Both cases need the same opening tap, so I move it into a fixture helper, `tapFloor`. It is built on `touch`, which injects one finger state and runs one frame. The existing case keeps the same finger, point and frame count, and its assertion on `lastDevice()` still follows the tap. `touch` takes the finger's id as `int64_t`, the type `injectTouch` uses, so I include `<cstdint>`.

The finger positions come from `rectOf`, the rectangle of the last layout, and not from fixed pixels. The case then follows the HUD if the sticks are moved or resized, and it checks that the drawn place is the place that responds. For a stick 200 pixels wide, the finger lands in the centre and then moves 60 pixels to the right. With the default travel of 40 % of the smaller side, which is 80 pixels, that is a deflection of about 0.75 before any dead-zone handling. I only assert that x is positive and that y is within 0.05 of zero, because the exact travel and dead zone are tuning values that this test should not freeze.

The next position is a full stick height above the centre, which lies outside the rectangle. It checks two things: the finger that went down on a stick keeps it until it lifts, and up on the screen is +y in the game even though pixel coordinates grow downwards. For a stick 200 pixels high, the finger is 200 pixels up against a travel of 80, so the deflection is limited to 1, and I expect y within 0.01 of that. A flipped sign would give about -1 and fail.

The release is compared exactly. Both the input and the stick promise exactly zero once nothing deflects them, and a small remainder would make the player drift, so `EXPECT_EQ` against `0.0f` is right here. I also check `engaged()` on the stick and on its neighbour, so that a touch on one stick cannot silently take the other.

I run the same steps for both sticks and read the input through each stick's own `stick` field. On its own that would miss two controls set to the same input, so the case first requires that the two fields differ. Each stick gets its own finger id, 2 and then 3, apart from the tap's finger 1.

I leave the dodge button out, since it is a different kind of control with a different contract. No picture is saved in the new case either, because its assertions are about input and not about pixels. The comment at the top of the file lists what the tests cover, so it gains the sticks.

@@ -1,9 +1,11 @@
 // The player's HUD drawn off-screen at the 1920 × 1080 reference: its texts are big enough to
 // read, its bars show the vitals in their colours, the corners hold what the layout says, the
-// touch controls appear only once the last input was a touch, and the game-over panel covers it
-// all. The pictures are saved to look at ($GL_SCREENSHOT_DIR, else the test's temporary folder).
+// touch controls appear only once the last input was a touch and their sticks drive the game's
+// input, and the game-over panel covers it all. The pictures are saved to look at
+// ($GL_SCREENSHOT_DIR, else the test's temporary folder).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,16 @@
     EXPECT_TRUE(render.screenshotSaved()) << path;
     render.backend().readPixels(pixels);
   }
+  // Runs one frame with the finger down at, or lifted from, a point of the screen.
+  void touch(int64_t finger, gl::Vec2 at, bool down) {
+    input.injectTouch(finger, at, down);
+    a.frames(1);
+  }
+  // A tap on open floor makes touch the last input.
+  void tapFloor() {
+    touch(1, {kWidth * 0.5f, kHeight * 0.6f}, true);
+    touch(1, {kWidth * 0.5f, kHeight * 0.6f}, false);
+  }
   gl::Rgba pixel(gl::Vec2 at) const {
     return pixels[static_cast<size_t>(static_cast<int>(at.y) * kWidth + static_cast<int>(at.x))];
   }
@@ -137,11 +149,7 @@
         static_cast<gl::Selectable*>(buttons[0])})
     EXPECT_FALSE(s->visibleWith(&input)) << s->gameObject().name();
 
-  // A tap on open floor makes touch the last input.
-  input.injectTouch(1, {kWidth * 0.5f, kHeight * 0.6f}, true);
-  a.frames(1);
-  input.injectTouch(1, {kWidth * 0.5f, kHeight * 0.6f}, false);
-  a.frames(1);
+  tapFloor();
   ASSERT_EQ(input.lastDevice(), gl::InputDevice::Touch);
   shoot("player-hud-touch.png");
   for (const gl::Selectable* s :
@@ -154,6 +162,38 @@
   const gl::Vec2 aim = rectOf(*sticks[1]).center();
   EXPECT_GT(aim.x, kWidth / 2.0f);
   EXPECT_GT(aim.y, kHeight / 2.0f) << "bottom right";
+}
+
+// A finger that lands on a stick where it is drawn drives the game's input, past the stick's
+// edge too, until it lifts; the other stick stays at rest.
+TEST_F(DrawnHud, AFingerOnADrawnStickDrivesTheInputUntilItLifts) {
+  ASSERT_NE(character, nullptr);
+  a.frames(3);
+  std::vector<gl::OnScreenStick*> sticks;
+  character->PlayerHUD->getComponentsInChildren(sticks);
+  ASSERT_EQ(sticks.size(), 2u);
+  ASSERT_TRUE(sticks[0]->stick != sticks[1]->stick) << "one walks, one aims";
+  tapFloor();
+  int64_t finger = 2;
+  for (const gl::OnScreenStick* s : sticks) {
+    const gl::OnScreenStick* other = s == sticks[0] ? sticks[1] : sticks[0];
+    const std::string& name = s->gameObject().name();
+    const gl::ScreenRect r = rectOf(*s);
+    touch(finger, r.center(), true);
+    EXPECT_TRUE(s->engaged()) << name;
+    EXPECT_FALSE(other->engaged()) << name;
+    touch(finger, r.center() + gl::Vec2{r.w * 0.3f, 0.0f}, true);
+    EXPECT_GT(input.stick(s->stick).x, 0.0f) << name;
+    EXPECT_NEAR(input.stick(s->stick).y, 0.0f, 0.05f) << name;
+    const gl::Vec2 above = r.center() + gl::Vec2{0.0f, -r.h};
+    touch(finger, above, true);
+    EXPECT_NEAR(input.stick(s->stick).y, 1.0f, 0.01f) << name << ": up the screen is +y";
+    touch(finger, above, false);
+    EXPECT_FALSE(s->engaged()) << name;
+    EXPECT_EQ(input.stick(s->stick).x, 0.0f) << name;
+    EXPECT_EQ(input.stick(s->stick).y, 0.0f) << name;
+    ++finger;
+  }
 }
 
 // A hit enemy shows the number on the canvas over its head, large enough to read; the number
